The cache search tests leave three things open. The damage test only uses queries that read a single form, so a search that reads both an Arabic and an Indonesian form is never tried on a damaged cache. A cache cut short may give either nothing or the right hits, wherever the cut falls. No test looks at which bytes a search reads. Please cover queries with letters of both scripts, require the exact outcome for each cut, and check that a search reads the sections its query needs once and no others.

The promise of `search_in_cache` has two halves. It gives the same hits as `find_hits`, and it gives nothing when anything in the sections it reads is wrong. It is also documented to send the form columns and then the records through a small buffer once. The present tests hold the first half well, but the second half and the reading behaviour are only partly pinned down.

The first gap is in the `Case` struct of the damage test. It has one `CacheSection form` next to the query, and the comment says it is the one form read together with the records. All three cases follow from that: one Indonesian query, one Arabic query with marks ignored and one with marks kept. A search that has to walk two form columns cannot even be written down there, although it is the default for a user who leaves both sides switched on.

Using `BOTH` alone does not fill this gap. `SearchQuery` reads a side only when its normal form there is not empty, and a query of Latin letters alone has no Arabic form. "rahmat" with `BOTH` therefore still reads just the Indonesian column. To make both columns count I need a query with letters of both scripts, so I put "rahmat" and `MAN` into one query. The Arabic form should then come down to the Arabic word, since Latin letters leave nothing there, and the Indonesian form holds at least "rahmat".

Each case needs to produce a hit, because the damage test refuses an empty expected list. For the mixed queries I rely on the Arabic word. `MAN` as a whole word with marks ignored is already a case that must hit, and so is `MAN` inside words with marks kept in sura 2. The mixed queries use the same two mode and marks settings without a sura limit, so they should find at least those verses whatever the Indonesian side adds.

I replace the single form with a list of sections, and I write the list out for each case. I could work it out from `reads_arabic()` and `reads_indonesian()`, but then the test would take its expectation from the same accessors the search probably uses, and a mistake there would cancel itself out. The explicit list also lets me add "rahmat" with `BOTH` and state that only `records` and `indonesian` are read, which is a useful fact of its own.

The second gap is the check on a shortened cache. It accepts `!hits || values_of(*hits) == expected` for every length, and the comment explains that a cut may remove only sections the query does not need. That explanation is right, but it also says how to tell the two situations apart: the index knows where each section ends. The check can therefore ask for one definite outcome per length.

Take the query `MAN` as a whole word with marks ignored, which reads `records` and `arabic_without_marks`. Suppose for illustration that the second of these ends at byte 900 of a file of 2000 bytes. At length 899 the present check passes with nothing, and it would also pass if the search returned the expected hits without noticing the missing byte. At length 1999 it passes with the hits, but also if the search gave up for no reason. Under the new check, length 899 must give nothing, while 900 and 1999 must give the expected hits.

The boundary deserves care. `entry.offset + entry.length` is one past the last byte of a section, and a file of exactly that length still holds the section whole. The comparison is therefore `length < entry.offset + entry.length`, and it is enough that one section in the list satisfies it. The same exclusive end applies to single bytes: a section at offset 100 with length 50 owns byte 149 but not byte 150.

The third gap is what a search reads at all. Damaging a byte outside the needed sections shows that its value has no influence, but a search that fetched the whole file and ignored most of it would pass just as well. For a feature meant to answer without loading the cache, that difference matters. A damage test cannot see it, so I need something that observes the reads.

`CacheBytes` is the natural place to observe them, since every read goes through `read_at`. I add a small implementation that forwards to `BlockBytes` and counts each byte it hands out. It counts what was actually given and not what was asked for, so a request that runs over the end of the block cannot touch the counter vector out of range. The counters are `mutable` because `read_at` is const in the interface.

With one count per byte the new test can be exact: 1 for every byte of a listed section and 0 for every other byte, the header and the table included, because the index is handed over already read. I ask for exactly one instead of at least one because the search is documented to go through the data once, and `BodyReader` is documented never to read past the end of its run. This check stops at the first wrong byte, since one misread section would otherwise print a message for each of its bytes.

The same test compares the hits on the small file with `find_hits`, so a search cannot look frugal by leaving verses out. I also add two mixed queries to the comparison on the bundled data, one for whole words with marks ignored and one inside words with marks kept and limited to juz 1. The two counts of a hit are part of the compared values, so a count credited to the wrong side would show.

The cases move to a function at file level, because the damage test and the reading test should run over the same list. A function suits this better than another global: the queries are built when a test runs, after `MAN` exists. The question whether a byte lies in a listed section also becomes a shared helper, and the lambda `read_by_query` keeps its name and simply calls it, so the damage loop goes on using it as before.

The cost is running time. The damage test walks the small file for each case, and six cases instead of three roughly double its work. That seems acceptable for a file made to be small. `std::ranges::any_of` needs `<algorithm>`, and the opening comment should mention the reading rule now that a test holds it. The program itself needs no change, because all of these expectations follow from what the search and the reader already promise.

@@ -1,12 +1,15 @@
 // A search answered straight from a cache gives the hits a search of the
 // loaded verses gives, and nothing at all from a cache damaged anywhere it
-// reads, so that the caller loads the data instead.
+// reads, so that the caller loads the data instead. It reads the sections its
+// query needs, each once, and no others.
 #include "cache_test_support.h"
 #include "data_cache/cache_folder.h"
 #include "data_cache/cache_format.h"
 #include "data_cache/cache_search.h"
 #include "search/verse_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -68,6 +71,62 @@
 const SearchSides ARABIC{true, false};
 const SearchSides INDONESIAN{false, true};
 const std::string MAN = "\u0645\u064E\u0646"; // with fatha
+
+// A cache held in memory that counts how often each of its bytes was handed out, so that a test can
+// tell what a search read. The file has to outlive it.
+class CountingBytes final : public CacheBytes {
+public:
+    explicit CountingBytes(const std::string& file)
+        : block_(file)
+        , times_read_(file.size()) {}
+    [[nodiscard]] std::uint64_t size() const override { return block_.size(); }
+    [[nodiscard]] std::size_t read_at(std::uint64_t offset, char* out,
+                                      std::size_t size) const override {
+        const std::size_t got = block_.read_at(offset, out, size);
+        for (std::size_t i = 0; i < got; ++i) {
+            ++times_read_[offset + i];
+        }
+        return got;
+    }
+    [[nodiscard]] std::size_t times_read(std::size_t offset) const { return times_read_[offset]; }
+
+private:
+    BlockBytes block_;
+    mutable std::vector<std::size_t> times_read_;
+};
+
+// A query with hits in the small file, and every section a search for it reads.
+struct SmallCase {
+    SearchQuery query;
+    std::vector<CacheSection> sections;
+};
+
+std::vector<SmallCase> small_cases() {
+    using enum CacheSection;
+    return {
+        {{"rahmat", INDONESIAN, MatchMode::contains, true, {}}, {records, indonesian}},
+        {{MAN, ARABIC, MatchMode::whole_word, true, {}}, {records, arabic_without_marks}},
+        {{MAN, ARABIC, MatchMode::contains, false, {.sura = 2}}, {records, arabic_with_marks}},
+        // Latin letters alone have no Arabic form, so that side is not read although it is asked
+        // for.
+        {{"rahmat", BOTH, MatchMode::contains, true, {}}, {records, indonesian}},
+        // Letters of both scripts: two forms are read.
+        {{"rahmat " + MAN, BOTH, MatchMode::whole_word, true, {}},
+         {records, arabic_without_marks, indonesian}},
+        {{"rahmat " + MAN, BOTH, MatchMode::contains, false, {}},
+         {records, arabic_with_marks, indonesian}},
+    };
+}
+
+// Whether the byte at `offset` lies in one of `sections`. The end is exclusive, so the byte at
+// offset plus length belongs to what follows.
+bool lies_in(const CacheIndex& index, const std::vector<CacheSection>& sections,
+             std::size_t offset) {
+    return std::ranges::any_of(sections, [&](CacheSection tag) {
+        const SectionEntry& entry = *index.find(tag);
+        return offset >= entry.offset && offset < entry.offset + entry.length;
+    });
+}
 
 TEST(CacheSearch, TheSameHitsAsASearchOfTheLoadedVerses) {
     const ReadFile bundled = read_file(TAVRILO_BUNDLED_DATA_FILE);
@@ -87,6 +146,9 @@
         {MAN, BOTH, MatchMode::contains, false, {.sura = 2}},
         {"yang", INDONESIAN, MatchMode::contains, true, {.sura = 114, .juz = 30}},
         {"orang yang beriman", BOTH, MatchMode::whole_word, true, {.juz = 30}},
+        // Letters of both scripts, so that each side has something to look for.
+        {"rahmat \u0627\u0644\u0644\u0647", BOTH, MatchMode::whole_word, true, {}},
+        {"rahmat " + MAN, BOTH, MatchMode::contains, false, {.juz = 1}},
         {"rahmat", ARABIC, MatchMode::whole_word, true, {}},
         {"tidakadakatasepertiini", BOTH, MatchMode::contains, true, {}},
         {"   ", BOTH, MatchMode::contains, true, {}},
@@ -105,6 +167,25 @@
         search_in_cache(*cache, {"rahmat", BOTH, MatchMode::word_forms, true, {}, families}));
 }
 
+TEST(CacheSearch, ReadsTheSectionsOfItsQueryOnceAndNoOthers) {
+    const ReadFile small = read_file(SMALL_XML);
+    const std::string file =
+        *encode_cache(small.key, *small.records, *verse_forms_of(small.records));
+    const CacheIndex index = open_block(file, small.key).index;
+    for (const SmallCase& c : small_cases()) {
+        const auto bytes = std::make_shared<const CountingBytes>(file);
+        const std::optional<HitList> hits = search_in_cache({bytes, index}, c.query);
+        ASSERT_TRUE(hits) << c.query.raw_text();
+        EXPECT_EQ(values_of(*hits), values_of(find_hits(small.records, c.query)))
+            << c.query.raw_text();
+        // The header and table count as not needed here, since the index is handed over.
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            ASSERT_EQ(bytes->times_read(i), lies_in(index, c.sections, i) ? 1U : 0U)
+                << c.query.raw_text() << ' ' << i;
+        }
+    }
+}
+
 TEST(CacheSearch, ACacheDamagedWhereItIsReadGivesNothing) {
     const ReadFile small = read_file(SMALL_XML);
     const std::string file =
@@ -112,30 +193,14 @@
     const OpenCache sound = open_block(file, small.key);
     // Damage starts at the first section, since the header and table are taken as already read.
     const std::size_t body = sound.index.sections.front().offset;
-    struct Case {
-        SearchQuery query;
-        CacheSection form; // the one form it reads, with the records
-    };
-    const Case cases[] = {
-        {{"rahmat", INDONESIAN, MatchMode::contains, true, {}}, CacheSection::indonesian},
-        {{MAN, ARABIC, MatchMode::whole_word, true, {}}, CacheSection::arabic_without_marks},
-        {{MAN, ARABIC, MatchMode::contains, false, {.sura = 2}}, CacheSection::arabic_with_marks},
-    };
-    for (const Case& c : cases) {
+    for (const SmallCase& c : small_cases()) {
         const HitValues expected = values_of(*search_in_cache(sound, c.query));
         // Without a hit, an answer that wrongly came back empty could not be told from the right
         // one.
         ASSERT_FALSE(expected.empty()) << c.query.raw_text();
-        // Whether a byte lies in a section this query needs: the records or its one form. The end
-        // is exclusive, so the byte at offset plus length belongs to what follows.
+        // Whether a byte lies in a section this query needs: the records or a form it reads.
         const auto read_by_query = [&](std::size_t offset) {
-            for (const CacheSection tag : {CacheSection::records, c.form}) {
-                const SectionEntry& entry = *sound.index.find(tag);
-                if (offset >= entry.offset && offset < entry.offset + entry.length) {
-                    return true;
-                }
-            }
-            return false;
+            return lies_in(sound.index, c.sections, offset);
         };
         std::string damaged = file;
         for (std::size_t i = body; i < file.size(); ++i) {
@@ -162,10 +227,18 @@
             OpenCache cache = open_block(file.substr(0, length), small.key);
             cache.index = sound.index;
             const std::optional<HitList> hits = search_in_cache(cache, c.query);
-            // Both outcomes are allowed, because a cut may remove only sections the query does not
-            // need. What may not happen is a different list of hits.
-            EXPECT_TRUE(!hits || values_of(*hits) == expected)
-                << c.query.raw_text() << ' ' << length;
+            // Whether the cut took at least the last byte of a section the query needs.
+            const bool cut_into = std::ranges::any_of(c.sections, [&](CacheSection tag) {
+                const SectionEntry& entry = *sound.index.find(tag);
+                return length < entry.offset + entry.length;
+            });
+            if (cut_into) {
+                EXPECT_FALSE(hits) << c.query.raw_text() << ' ' << length;
+            } else {
+                // What is gone is not read, so the answer stays.
+                ASSERT_TRUE(hits) << c.query.raw_text() << ' ' << length;
+                EXPECT_EQ(values_of(*hits), expected) << c.query.raw_text() << ' ' << length;
+            }
         }
     }
 }
